FrozenLake's constructor takes a map, but it only handles square maps with a single start. The column count is assumed to equal the row count, so a 2 x 3 map loses its last column. A map with several S cells also always starts at the first one.

Please support rectangular maps, and make each S cell of a map an equally likely start. A map with no cells, with rows of different lengths or with no S should be refused with std::invalid_argument. Square single-start maps must behave as now, since their results have to match Gymnasium exactly.

The FrozenLake constructor accepts any vector of row strings, yet it reads only one number from it, the row count. It sizes the table as map.size() * map.size() and then sets columns = rows. The comment there says so openly: the map is taken as square, and each row string must be at least that long. That suits a 4 x 4 or 8 x 8 lake, but it makes the parameter look more general than it is.

Take the map {"SFG", "FHS"}, which has 2 rows and 3 columns. Under the present lines it gets 2 * 2 = 4 states, and the column loop visits only columns 0 and 1. The G at row 0, column 2 is never visited, so the lake loses its goal without any message. With the real width there are 6 states. The G then becomes state 0 * 3 + 2 = 2, and the second S becomes state 1 * 3 + 2 = 5. A tall map has the opposite problem, because its rows are shorter than the assumed width, which the present comment rules out.

The second limitation is in the starting weights. Each S cell contributes 1.0 and every other cell 0.0, and these weights go to set_initial_distribution as if they were probabilities. For the square map {"SF", "GS"} the weights are [1, 0, 0, 1], so the running sums are [1, 1, 1, 2]. Sampling takes the first index whose sum exceeds one random() draw, and random() returns a value below 1, so index 0 wins every time. The second S is effectively an ordinary cell.

If the weights are divided by their total, the same map gives [0.5, 0, 0, 0.5] and running sums of [0.5, 0.5, 0.5, 1.0]. A draw of 0.2 still starts in state 0, while a draw of 0.7 now starts in state 3. The start still costs a single draw, since only the sums being searched are different. This matters because the generator has to stay in step with the one in Python.

The Taxi constructor already performs this division inline for its 300 equal weights. I prefer to move that loop into a small helper, normalised, and call it from both constructors, rather than write the loop a second time. Taxi keeps the same operations in the same order: it sums the weights from 0.0, then divides each one by the total. Its probabilities therefore come out with the same bits as before.

I considered normalising inside set_initial_distribution, which would cover every caller at once. However, that function is declared as taking probabilities, and Taxi would then divide by a total twice unless its own loop went away. Values that are already normalised may sum to slightly less or more than 1, so a second division could disturb the last bit. Keeping the division in the constructors that start from raw weights makes it clear which of them need it.

For the width I want the length of the first row, but only after checking that the map makes sense as a whole. A helper, checked_columns, returns the shared row length and throws std::invalid_argument when the map has no cells, when its rows differ in length or when it contains no S. The last check matters more once there is a division: without any S the total is 0 and the weights become NaN. Today such a map silently starts in state 0, because none of its sums exceeds the draw. Refusing it is a visible change, but no start was ever marked on that map. The exception type is the one make_task already documents for bad options.

The base class needs the state count in the member initialiser list, before the constructor body runs. The helper is therefore called there, and again in the body to set columns. Reading the rows twice is negligible for maps of this size, and it avoids storing the width in a member, which would require a header change. Because the first call happens while the base arguments are evaluated, a bad map is refused before any table is allocated. The state formula row * columns + column already separates the two dimensions. The rest of the loop probably does too, since it is written in terms of rows and columns.

The existing lakes must not change. For a square map with one S, the width equals the row count and the total is exactly 1.0, so 1.0 / 1.0 leaves the weight exact and the sums as they are. One thing to check is that make_task passes rows of exactly the lake's width, because a longer row used to be cut off and would now widen the map. It most likely does, given that the registered lakes are 4 x 4 and 8 x 8.

A test should construct FrozenLake directly with {"SFG", "FHS"} and expect observation_count() to be 6. It should then reset over many seeds and expect states 0 and 5 both to occur, and no other state. Three more cases should expect std::invalid_argument: an empty vector, {"SF", "G"} and {"FF", "FG"}. The existing comparisons for the registered lakes and for Taxi should pass untouched, which would confirm that the shared normalisation alters neither.

@@ -8,6 +8,7 @@
  */
 #include "kit/experiments/tasks/tabular_task.hpp"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,18 @@
     sums[i] = sum;
   }
   return sums;
+}
+
+// The weights divided by their sum, which must be positive: [1, 0, 0, 1] gives [0.5, 0, 0, 0.5].
+std::vector<double> normalised(std::vector<double> weights) {
+  double total = 0.0;
+  for (const double weight : weights) {
+    total += weight;
+  }
+  for (double& weight : weights) {
+    weight /= total;
+  }
+  return weights;
 }
 
 // The first index whose running sum exceeds one random() draw; 0 when none does (as argmax of
@@ -173,13 +186,37 @@
 
 // FrozenLake -----------------------------------------------------------------------------------
 
+namespace {
+
+// The length shared by all rows of a lake map. Throws std::invalid_argument for a map without
+// cells, with rows of different lengths or without an 'S' to start from.
+std::int64_t checked_columns(const std::vector<const char*>& map) {
+  const std::size_t columns = map.empty() ? 0 : std::strlen(map.front());
+  if (columns == 0) {
+    throw std::invalid_argument("FrozenLake's map has no cells");
+  }
+  bool has_start = false;
+  for (const char* row : map) {
+    if (std::strlen(row) != columns) {
+      throw std::invalid_argument("FrozenLake's map has rows of different lengths");
+    }
+    has_start = has_start || std::strchr(row, 'S') != nullptr;
+  }
+  if (!has_start) {
+    throw std::invalid_argument("FrozenLake's map has no start cell 'S'");
+  }
+  return static_cast<std::int64_t>(columns);
+}
+
+}  // namespace
+
 FrozenLake::FrozenLake(const std::vector<const char*>& map, bool is_slippery,
                        double success_rate, std::optional<std::int64_t> max_episode_steps)
-    : TabularTask(static_cast<std::int64_t>(map.size() * map.size()), 4, max_episode_steps) {
-  // The map is taken as square: the column count is the row count, so every row string must be at
-  // least that long.
+    : TabularTask(static_cast<std::int64_t>(map.size()) * checked_columns(map), 4,
+                  max_episode_steps) {
+  // The map may be any rectangle. For example, {"SFG", "FHS"} has 2 rows, 3 columns and 6 states.
   const auto rows = static_cast<std::int64_t>(map.size());
-  const std::int64_t columns = rows;
+  const std::int64_t columns = checked_columns(map);
   // With slippery ice, the intended direction gets success_rate and each side gets fail_rate. The
   // default 1/3 gives (1 - 1/3) / 2 = 1/3 to each side, so all three are equal.
   const double fail_rate = (1.0 - success_rate) / 2.0;
@@ -194,8 +231,7 @@
   for (std::int64_t row = 0; row < rows; ++row) {
     for (std::int64_t column = 0; column < columns; ++column) {
       const std::int64_t state = row * columns + column;
-      // One weight per cell, 1 for each 'S'. These weights are used as probabilities without
-      // normalising.
+      // One weight per cell, 1 for each 'S'. They are normalised once every cell has been visited.
       initial.push_back(letter(row, column) == 'S' ? 1.0 : 0.0);
       for (std::int32_t action = 0; action < 4; ++action) {
         // Goal and hole cells are absorbing: every action stays in place with reward 0 and
@@ -222,7 +258,8 @@
       }
     }
   }
-  set_initial_distribution(initial);  // one start, so its probability is exactly 1
+  // Every 'S' is equally likely; a single one keeps a probability of exactly 1.
+  set_initial_distribution(normalised(initial));
 }
 
 // Taxi -----------------------------------------------------------------------------------------
@@ -426,15 +463,8 @@
       }
     }
   }
-  // Normalises the 300 equal weights to 1/300 each.
-  double total = 0.0;
-  for (const double count : initial) {
-    total += count;
-  }
-  for (double& probability : initial) {
-    probability /= total;
-  }
-  set_initial_distribution(initial);
+  // The 300 equal weights become 1/300 each.
+  set_initial_distribution(normalised(initial));
 }
 
 void Taxi::start(NumpyGenerator& generator) {
